Several module register exports blame the wrong function in their misuse messages. Given a bad handle, VEKintpGetNextController reports VEKintpGetNextModule, and VEKintpGetControllerByName reports VEKintpGetModuleByName. The creating exports do the same: the extended, wide and controller forms all answer under the name of the plain form. Whoever reads such a message then looks for a call that the program never makes. Each look-up and each creating export should name itself in these messages. The rest of the wording, the message attributes, the return values, the outputs and the result slots should stay as they are.

The messages in question are the ones a programmer sees after misusing an export, so the function name is their most useful part. Today that name is a literal chosen by whichever body happens to do the work. VEKintpGetNextController passes "VEKintpGetNextModule" to registerOf, and VEKintpGetControllerByName passes "VEKintpGetModuleByName". Both literals belong to the shorter siblings and not to the function that contains them.

The cause in the look-ups is the direction of the calls. VEKintpGetNextModule forwards to VEKintpGetNextController, and VEKintpGetModuleByName forwards to VEKintpGetControllerByName. The controller form therefore serves two exports with one handle check, and it cannot tell which of them was entered. One literal has to be wrong for one of the two, and at present it is wrong for the controller forms.

Simply correcting the two literals would only move the mistake. If VEKintpGetNextController named itself, a bad handle given to VEKintpGetNextModule would be reported under the controller name, although that message is right today. So the shared body has to receive the name from outside, and an exported function cannot take another parameter without breaking its declaration and its callers.

I therefore want the shared work in two internal helpers, nextModule and moduleByName, which take the name of the calling export as `function` and pass it to registerOf. All four look-ups then become direct callers of a helper, and no look-up goes through another one. The signatures of the exports do not change, so the name register code and the benchmarks that loop over VEKintpGetNextController compile as before.

A helper that took the item, the function name, six output pointers and the position would have a very long positional parameter list. Four of those outputs are of type `const char**`, so swapping two of them would compile silently. I group the outputs in a small struct, ModuleOutputs, whose members default to null. handOutModule takes the struct as well. Designated initializers show at each export which outputs it offers, and the interpretation headers already use concepts, so C++20 is available.

For the name itself I use `__func__` and no new literals. Names typed by hand are what went wrong here, and a copied body would bring the same error back. The predefined variable follows the function it stands in. Its exact content is implementation-defined, but the usual compilers give the plain, unqualified name, which is the form these messages already use.

The creating exports have the same fault in a simpler shape. stubbedOut receives a complete sentence, and the sentences were repeated across the variants. VEKintpNewModDirIntpHandleEx and VEKintpNewModDirIntpHandleExW use the text of VEKintpNewModDirIntpHandle. VEKintpNewModuleEx, VEKintpNewControllerEx and VEKintpNewControllerExW use the text of VEKintpNewModule. I let stubbedOut take the function name and build the sentence, so that the fixed wording exists once.

One example is VEKintpGetNextController called with a null handle. The check in checkedHandle builds "Input error in VEKintpGetNextModule. The interpretation handle is NULL!" at present. With the name passed down it reads "Input error in VEKintpGetNextController. The interpretation handle is NULL!". In both cases the module is null, so the call returns null, the addresses are 0 and the texts are the undefined marker.

The other example is VEKintpNewControllerExW, whatever its arguments are. It puts out "Internal error: VEKintpNewModule is stubbed out" now and will put out "Internal error: VEKintpNewControllerExW is stubbed out". It still returns null and still uses attribute 3. VEKintpNewModule itself produces the same sentence as before, because its name was already the right one.

The slots need care, because a tidier helper could easily change them. VEKintpGetNextModule and VEKintpGetModuleByName pass no title and no model, yet A4 and A5 are set for them today. handOutModule keeps calling setResultA for all four slots and tests only the caller's pointer for null, so this remains true. The same holds for A2 in the look-ups by name, where the `name` member of the struct stays null.

The failed search also has to behave as it does now. In a valid register, a name that is not found is reported through the register's own sink, with only the kReadQuiet bit of the caller's flags. That message names the module and the register but no function, so it has no wrong name to correct. I move the block into moduleByName unchanged, including the treatment of a null name as an empty one. It runs before handOutModule, as it does today.

In stubbedOut the text now has to be assembled, so it becomes a local std::string whose c_str() goes to putText. checkedHandle already passes a temporary text to putText in this way, so the text probably only has to live until the call returns. syncThread still runs first. The extra allocation is irrelevant on a path that exists only to report a misuse.

Two comments would become false and must change with the code. One says that the extended and wide forms put out the same text, so that a message does not tell which one was called. The other says that the controller forms name VEKintpNewModule in their message. The remark in VEKintpGetNextModule about sharing the walk of the controller form also needs new wording, since both exports now share a helper.

A test should call each of the four look-ups with a null handle and with an object that is not a register, and compare the function name in the message with the export it called. It should do the same for the seven creating exports and check that they return null. A further case should pin that A4 and A5 are still set after VEKintpGetNextModule. Any existing check that expects one of the old misleading names has to be looked for, because those texts change deliberately.

@@ -29,10 +29,19 @@
   return intp::checkedHandle<CModDirIntpHandle>(item, function);
 }
 
+// The places a look-up's caller gave for the parts of a module, null for a part it does not want.
+struct ModuleOutputs {
+  const char** name = nullptr;
+  uint16_t* pla = nullptr;
+  uint16_t* ela = nullptr;
+  const char** description = nullptr;
+  const char** title = nullptr;
+  const char** model = nullptr;
+};
+
 // The outputs of a look-up: the module's texts in A2 to A5 and its addresses; for none the
 // undefined marker and 0.
-void handOutModule(IIntpObjectHandle* module, const char** name, uint16_t* pla, uint16_t* ela, const char** description,
-                   const char** title, const char** model) {
+void handOutModule(IIntpObjectHandle* module, const ModuleOutputs& out) {
   const char* texts[4] = {};
   std::string values[kModuleAttributes];
   // Filled in beforehand, so that a missing module, or one with fewer attributes, leaves the
@@ -50,11 +59,11 @@
     // be read as -56 and come out as 65480.
     return uint16_t(static_cast<unsigned char>(values[index][0]));
   };
-  if (pla) *pla = address(kModulePla);
-  if (ela) *ela = address(kModuleEla);
+  if (out.pla) *out.pla = address(kModulePla);
+  if (out.ela) *out.ela = address(kModuleEla);
   // The order fixes the slots: name in A2, description in A3, title in A4 and model in A5.
   const uint16_t indexes[4] = {kModuleName, kModuleDescription, kModuleTitle, kModuleModel};
-  const char** outs[4] = {name, description, title, model};
+  const char** outs[4] = {out.name, out.description, out.title, out.model};
   for (int i = 0; i < 4; ++i) {
     // The slot is set even if the caller passed no pointer for it. What is handed out is the
     // pointer from setResultA, not one into `values`, which ends with this call.
@@ -63,66 +72,22 @@
   }
 }
 
-}  // namespace
-
-VEK_API int32_t VEKintpOpenReadModDirFileEx(const char* path, VEKINTPHANDLE* handle, uint32_t flags, uint32_t* status,
-                                            const char* description, IIntpError* sink) {
-  // The callback captures by reference, which works because the arguments live until this call
-  // returns.
-  return intp::readAndHandOut<CModDirIntpHandle>(handle, [&](CModDirIntpHandle** made) {
-    return intp::readModDirFile(path, made, flags, status, description, sink);
-  });
-}
-
-VEK_API int32_t VEKintpOpenReadModDirFile(const char* path, VEKINTPHANDLE* handle, uint32_t flags, uint32_t* status,
-                                          const char* description) {
-  return VEKintpOpenReadModDirFileEx(path, handle, flags, status, description, nullptr);
-}
-
-VEK_API int32_t VEKintpOpenReadModDirFileExW(const char16_t* path, VEKINTPHANDLE* handle, uint32_t flags,
-                                             uint32_t* status, const char16_t* description, IIntpError* sink) {
-  // The converted texts are locals and must last until the inner call returns. An empty
-  // description is as good as none, since the register then makes up its own.
-  const std::string p = narrow(path), d = narrow(description);
-  return VEKintpOpenReadModDirFileEx(p.c_str(), handle, flags, status, d.c_str(), sink);
-}
-
-// The file stays the caller's: it is read from but not closed, and the register keeps no pointer
-// to it once reading is over.
-VEK_API int32_t VEKintpReadModDirFileEx(files::CVEKfileBase* file, VEKINTPHANDLE* handle, uint32_t flags,
-                                        uint32_t* status, const char* description, IIntpError* sink) {
-  return intp::readAndHandOut<CModDirIntpHandle>(handle, [&](CModDirIntpHandle** made) {
-    return intp::readModDirOpenFile(file, made, flags, status, description, sink);
-  });
-}
-
-VEK_API int32_t VEKintpReadModDirFile(files::CVEKfileBase* file, VEKINTPHANDLE* handle, uint32_t flags,
-                                      uint32_t* status, const char* description) {
-  return VEKintpReadModDirFileEx(file, handle, flags, status, description, nullptr);
-}
-
-VEK_API VEKINTPOBJECT VEKintpGetNextController(VEKINTPHANDLE item, const char** name, uint16_t* pla, uint16_t* ela,
-                                               const char** description, const char** title, const char** model,
-                                               VEKINTPPOS* position) {
-  CModDirIntpHandle* handle = registerOf(item, "VEKintpGetNextModule");
+// The walk behind the look-ups by position. `function` is the export that was called, which a
+// message about a bad handle names.
+IIntpObjectHandle* nextModule(VEKINTPHANDLE item, const char* function, const ModuleOutputs& out,
+                              VEKINTPPOS* position) {
+  CModDirIntpHandle* handle = registerOf(item, function);
   // The position is passed on to the register's GetNext. At the end, as with a handle that fails
   // the check, the module is null and the outputs become markers and zeros.
   IIntpObjectHandle* module = handle ? handle->GetNext(position) : nullptr;
-  handOutModule(module, name, pla, ela, description, title, model);
+  handOutModule(module, out);
   return module;
 }
 
-VEK_API VEKINTPOBJECT VEKintpGetNextModule(VEKINTPHANDLE item, const char** name, uint16_t* pla, uint16_t* ela,
-                                           const char** description, VEKINTPPOS* position) {
-  // Shares the walk of the controller form; title and model are not handed out, though their
-  // result slots are still set.
-  return VEKintpGetNextController(item, name, pla, ela, description, nullptr, nullptr, position);
-}
-
-VEK_API VEKINTPOBJECT VEKintpGetControllerByName(VEKINTPHANDLE item, const char* name, uint16_t* pla, uint16_t* ela,
-                                                 const char** description, const char** title, const char** model,
-                                                 VEKINTPPOS* position, uint32_t flags) {
-  CModDirIntpHandle* handle = registerOf(item, "VEKintpGetModuleByName");
+// The search behind the look-ups by name; `function` as above.
+IIntpObjectHandle* moduleByName(VEKINTPHANDLE item, const char* function, const char* name, const ModuleOutputs& out,
+                                VEKINTPPOS* position, uint32_t flags) {
+  CModDirIntpHandle* handle = registerOf(item, function);
   IIntpObjectHandle* module = nullptr;
   if (handle) {
     // A null name is searched for as an empty one.
@@ -136,53 +101,113 @@
       handle->GetErrorSink()->Report(text.c_str(), flags & kReadQuiet);
     }
   }
+  handOutModule(module, out);
+  return module;
+}
+
+}  // namespace
+
+VEK_API int32_t VEKintpOpenReadModDirFileEx(const char* path, VEKINTPHANDLE* handle, uint32_t flags, uint32_t* status,
+                                            const char* description, IIntpError* sink) {
+  // The callback captures by reference, which works because the arguments live until this call
+  // returns.
+  return intp::readAndHandOut<CModDirIntpHandle>(handle, [&](CModDirIntpHandle** made) {
+    return intp::readModDirFile(path, made, flags, status, description, sink);
+  });
+}
+
+VEK_API int32_t VEKintpOpenReadModDirFile(const char* path, VEKINTPHANDLE* handle, uint32_t flags, uint32_t* status,
+                                          const char* description) {
+  return VEKintpOpenReadModDirFileEx(path, handle, flags, status, description, nullptr);
+}
+
+VEK_API int32_t VEKintpOpenReadModDirFileExW(const char16_t* path, VEKINTPHANDLE* handle, uint32_t flags,
+                                             uint32_t* status, const char16_t* description, IIntpError* sink) {
+  // The converted texts are locals and must last until the inner call returns. An empty
+  // description is as good as none, since the register then makes up its own.
+  const std::string p = narrow(path), d = narrow(description);
+  return VEKintpOpenReadModDirFileEx(p.c_str(), handle, flags, status, d.c_str(), sink);
+}
+
+// The file stays the caller's: it is read from but not closed, and the register keeps no pointer
+// to it once reading is over.
+VEK_API int32_t VEKintpReadModDirFileEx(files::CVEKfileBase* file, VEKINTPHANDLE* handle, uint32_t flags,
+                                        uint32_t* status, const char* description, IIntpError* sink) {
+  return intp::readAndHandOut<CModDirIntpHandle>(handle, [&](CModDirIntpHandle** made) {
+    return intp::readModDirOpenFile(file, made, flags, status, description, sink);
+  });
+}
+
+VEK_API int32_t VEKintpReadModDirFile(files::CVEKfileBase* file, VEKINTPHANDLE* handle, uint32_t flags,
+                                      uint32_t* status, const char* description) {
+  return VEKintpReadModDirFileEx(file, handle, flags, status, description, nullptr);
+}
+
+VEK_API VEKINTPOBJECT VEKintpGetNextController(VEKINTPHANDLE item, const char** name, uint16_t* pla, uint16_t* ela,
+                                               const char** description, const char** title, const char** model,
+                                               VEKINTPPOS* position) {
+  return nextModule(item, __func__,
+                    {.name = name, .pla = pla, .ela = ela, .description = description, .title = title, .model = model},
+                    position);
+}
+
+VEK_API VEKINTPOBJECT VEKintpGetNextModule(VEKINTPHANDLE item, const char** name, uint16_t* pla, uint16_t* ela,
+                                           const char** description, VEKINTPPOS* position) {
+  // Title and model are not handed out, though their result slots are still set.
+  return nextModule(item, __func__, {.name = name, .pla = pla, .ela = ela, .description = description}, position);
+}
+
+VEK_API VEKINTPOBJECT VEKintpGetControllerByName(VEKINTPHANDLE item, const char* name, uint16_t* pla, uint16_t* ela,
+                                                 const char** description, const char** title, const char** model,
+                                                 VEKINTPPOS* position, uint32_t flags) {
   // The name is not handed back through a pointer, but slot A2 still receives the name as the
   // register stores it.
-  handOutModule(module, nullptr, pla, ela, description, title, model);
-  return module;
+  return moduleByName(item, __func__, name,
+                      {.pla = pla, .ela = ela, .description = description, .title = title, .model = model}, position,
+                      flags);
 }
 
 VEK_API VEKINTPOBJECT VEKintpGetModuleByName(VEKINTPHANDLE item, const char* name, uint16_t* pla, uint16_t* ela,
                                              const char** description, VEKINTPPOS* position, uint32_t flags) {
-  return VEKintpGetControllerByName(item, name, pla, ela, description, nullptr, nullptr, position, flags);
+  return moduleByName(item, __func__, name, {.pla = pla, .ela = ela, .description = description}, position, flags);
 }
 
 namespace {
 
 // Returning nullptr_t lets the one helper serve both the functions that return a handle and those
 // that return an object.
-std::nullptr_t stubbedOut(const char* text) {
+std::nullptr_t stubbedOut(const char* function) {
   vek::rt::syncThread();
-  vek::msgsystem::putText(text, 3);
+  const std::string text = std::string("Internal error: ") + function + " is stubbed out";
+  vek::msgsystem::putText(text.c_str(), 3);
   return nullptr;
 }
 
 }  // namespace
 
-// The arguments are ignored, hence unnamed. The extended and wide forms below put out the same
-// text, so a message does not tell which of the three was called.
+// The arguments are ignored, hence unnamed. Every form passes its own name, so a message tells
+// which of them was called.
 VEK_API VEKINTPHANDLE VEKintpNewModDirIntpHandle(const char*, uint32_t, uint32_t, const char*) {
-  return stubbedOut("Internal error: VEKintpNewModDirIntpHandle is stubbed out");
+  return stubbedOut(__func__);
 }
 VEK_API VEKINTPHANDLE VEKintpNewModDirIntpHandleEx(const char*, uint32_t, uint32_t, const char*, IIntpError*) {
-  return stubbedOut("Internal error: VEKintpNewModDirIntpHandle is stubbed out");
+  return stubbedOut(__func__);
 }
 VEK_API VEKINTPHANDLE VEKintpNewModDirIntpHandleExW(const char16_t*, uint32_t, uint32_t, const char16_t*, IIntpError*) {
-  return stubbedOut("Internal error: VEKintpNewModDirIntpHandle is stubbed out");
-}
-// Callers must expect null whatever they pass; the controller forms below name this function in
-// their message as well.
+  return stubbedOut(__func__);
+}
+// Callers must expect null whatever they pass.
 VEK_API VEKINTPOBJECT VEKintpNewModule(const char*, uint16_t, uint16_t, const char*) {
-  return stubbedOut("Internal error: VEKintpNewModule is stubbed out");
+  return stubbedOut(__func__);
 }
 VEK_API VEKINTPOBJECT VEKintpNewModuleEx(const char*, uint16_t, uint16_t, const char*, IIntpError*) {
-  return stubbedOut("Internal error: VEKintpNewModule is stubbed out");
+  return stubbedOut(__func__);
 }
 VEK_API VEKINTPOBJECT VEKintpNewControllerEx(const char*, uint16_t, uint16_t, const char*, const char*, const char*,
                                              IIntpError*) {
-  return stubbedOut("Internal error: VEKintpNewModule is stubbed out");
+  return stubbedOut(__func__);
 }
 VEK_API VEKINTPOBJECT VEKintpNewControllerExW(const char16_t*, uint16_t, uint16_t, const char16_t*, const char16_t*,
                                               const char16_t*, IIntpError*) {
-  return stubbedOut("Internal error: VEKintpNewModule is stubbed out");
-}
+  return stubbedOut(__func__);
+}
